WriteJsonReport should give the same JSON as writing the whole report document through jsoncpp, but its retests array can differ. An address containing a zero byte is cut short at that byte, and very large run and fail counts can leave a row without its closing brace, so the output no longer parses. The choice between an empty and a filled array follows the stored count instead of the retests the report actually yields. Make these cases match jsoncpp's output. Also make sure the caller's document does not keep the temporary retests marker if producing its text throws.

WriteJsonReport lets jsoncpp write the document with a marker string under "retests", and then writes the retests array by hand in its place. That is sensible for a report with hundreds of thousands of retests, but the hand-written array must then agree with jsoncpp in every detail. The header promises exactly the text that ReportDocument would give if jsoncpp wrote it. I find three places where the array can differ from that, and one where the promise to leave the document as it was can fail.

The first difference is the fixed buffer. The numbers of each row are formatted by snprintf into numbers, which holds 96 characters including the terminator, and the return value is ignored. The fixed text of that format, with "true" for passed, takes 64 characters, which leaves room for 31 characters of digits across both counts. Take a retest with fails 1000000000000000 and runs 2000000000000000, 16 digits each. The text needs 96 characters, snprintf stores 95, and the character it loses is the closing brace of the row. The result is broken JSON with no error. Such counts are not realistic for a headset, but a Retest holds a long long, and a report can also be rebuilt from a document that was read back, so nothing in the type rules them out.

I could enlarge the buffer, but then the correct size still depends on someone recounting the format whenever it changes. Building the row with std::to_string removes the limit altogether. For the same retest, the new row ends with the runs value 2000000000000000 followed by its brace. For ordinary counts such as fails 1 and runs 3, the text is character for character what the format string gives today.

The second difference is the address. It goes to Json::valueToQuotedString through c_str(), so the quoting stops at the first zero byte. An address made of A, a zero byte and B is written as "A" today, while jsoncpp's document writer works from the stored length and writes "A\u0000B". I keep valueToQuotedString for addresses without a zero byte, which should be practically all of them, and send the rare others through Json::writeString as a Json::Value. Some jsoncpp versions offer a quoting function that takes a length, but I don't want the build to depend on which version is installed. Sending every address through a StreamWriterBuilder would be simpler, but it would construct a builder for each row of a very long list.

The third difference is how the empty array is chosen. The present code tests report.retestCount and writes "[]" when it is zero, without asking for the retests at all. ReportDocument, by contrast, appends whatever ForEachRetest yields and never looks at the count. The retests are read on demand, from the database for a report made by BuildReport, so the count and the rows probably come from separate reads and could disagree. With a count of 3 and no rows yielded, today's output is an opening and a closing bracket on separate lines, where jsoncpp would write "[]". With a count of zero and one row yielded, the row is silently missing.

So I let the rows decide. The flag first already records whether a row has been seen, and the opening bracket can be written together with the first row. If first is still true after ForEachRetest, the output is "[]"; otherwise it is the closing bracket on its own line. One consequence is that ForEachRetest now also runs when the count is zero. That costs one more read for a report without retests, and a report with no forEachRetest function is still fine, because ForEachRetest checks for that itself. The 65536-character threshold for passing text on to the stream stays, so memory use for the rows remains bounded. Clearing rows after such a write does not affect first, so a long list cannot get a second opening bracket.

The fourth point concerns the document itself. The marker is set before Json::writeString runs and is taken out after it returns. If writeString throws, most plausibly for lack of memory, the caller's Report keeps a string under "retests". A std::unique_ptr with a deleter that calls removeMember covers this, and <memory> is already included. I create it directly after the marker is assigned, because removeMember itself throws on a value that is neither null nor an object, and such a value has then already been rejected by the assignment.

Copying the document instead would avoid touching it, but the comment there already rejects a copy on grounds of cost, and I agree. On the normal path the guard is reset as soon as the text exists, so the document is restored before any output is written, just as now.

The rule for passed, fails less than runs, is currently spelled out both in RetestValue and in the hand-written row. Since the two must agree, I give the rule one small function that both use. The member order address, fails, passed, runs stays as it is, because jsoncpp writes members in name order.

The most useful test compares WriteJsonReport with Json::writeString of ReportDocument, using two-space indentation, for one report at a time. The reports should cover no retests, several ordinary ones, an address with a zero byte, the 16-digit counts above, and a retestCount that disagrees with the rows in either direction. A further check should confirm that report.document has no "retests" member afterwards. The throwing path is hard to provoke from a test, so I would rely on reading the code for that one.

@@ -1,12 +1,17 @@
 #include "report_document.h"
 
-#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace linerecords {
 
 namespace {
+
+bool RetestPassed(const Retest& retest)
+{
+    return retest.fails < retest.runs;
+}
 
 Json::Value RetestValue(const Retest& retest)
 {
@@ -14,8 +19,25 @@
     row["address"] = retest.address;
     row["runs"] = Json::Int64(retest.runs);
     row["fails"] = Json::Int64(retest.fails);
-    row["passed"] = retest.fails < retest.runs;
+    row["passed"] = RetestPassed(retest);
     return row;
+}
+
+// The text as jsoncpp writes it in a document. valueToQuotedString alone would stop at
+// a zero byte, which a document's writer escapes like any other control character.
+std::string QuotedText(const std::string& text)
+{
+    if (text.find('\0') == std::string::npos) return Json::valueToQuotedString(text.c_str());
+    return Json::writeString(Json::StreamWriterBuilder(), Json::Value(text));
+}
+
+// Appends what jsoncpp would write for RetestValue(retest) as an element of "retests".
+void AppendRetest(std::string& rows, const Retest& retest)
+{
+    rows += "\n    {\n      \"address\" : " + QuotedText(retest.address);
+    rows += ",\n      \"fails\" : " + std::to_string(retest.fails);
+    rows += RetestPassed(retest) ? ",\n      \"passed\" : true" : ",\n      \"passed\" : false";
+    rows += ",\n      \"runs\" : " + std::to_string(retest.runs) + "\n    }";
 }
 
 }  // namespace
@@ -58,36 +80,32 @@
     // The marker stands in the document only while it is written (a copy of the
     // document would cost as much as writing it).
     report.document["retests"] = marker;
+    // Takes the marker out again, also when the writing throws.
+    auto unmark = [](Json::Value* document) { document->removeMember("retests"); };
+    std::unique_ptr<Json::Value, decltype(unmark)> marked(&report.document, unmark);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     std::string text = Json::writeString(builder, report.document);
-    report.document.removeMember("retests");
+    marked.reset();
     const std::string placeholder = "\n  \"retests\" : \"" + marker + "\"";
     size_t at = text.find(placeholder);
     if (at == std::string::npos) throw std::logic_error("the report's JSON lost its retests marker");
     size_t valueAt = at + placeholder.size() - marker.size() - 2;
     out.write(text.data(), static_cast<std::streamsize>(valueAt));
-    if (report.retestCount == 0) {
-        out << "[]";
-    } else {
-        std::string rows = "\n  [";
-        char numbers[96];
-        bool first = true;
-        report.ForEachRetest([&](const Retest& retest) {
-            rows += first ? "\n    {\n      \"address\" : " : ",\n    {\n      \"address\" : ";
-            first = false;
-            rows += Json::valueToQuotedString(retest.address.c_str());
-            std::snprintf(numbers, sizeof numbers,
-                          ",\n      \"fails\" : %lld,\n      \"passed\" : %s,\n      \"runs\" : %lld\n    }",
-                          retest.fails, retest.fails < retest.runs ? "true" : "false", retest.runs);
-            rows += numbers;
-            if (rows.size() > (1 << 16)) {
-                out << rows;
-                rows.clear();
-            }
-        });
-        out << rows << "\n  ]";
-    }
+    // The retests themselves, not retestCount, tell whether the array is empty, as they
+    // do in ReportDocument.
+    std::string rows;
+    bool first = true;
+    report.ForEachRetest([&](const Retest& retest) {
+        rows += first ? "\n  [" : ",";
+        first = false;
+        AppendRetest(rows, retest);
+        if (rows.size() > (1 << 16)) {
+            out << rows;
+            rows.clear();
+        }
+    });
+    out << rows << (first ? "[]" : "\n  ]");
     size_t rest = valueAt + marker.size() + 2;
     out.write(text.data() + rest, static_cast<std::streamsize>(text.size() - rest));
 }
